In the placement commands, `get` and `set` take the same first three arguments: file, station name and slot. Yet each of them checks the slot itself, with its own copy of the "is not a number" message and exit code, and from there on picks the file and the station name out of the argument list by index. The two copies can drift apart, and a reader has to remember what each index means. The shared arguments should be interpreted and checked in one place for both commands, with output, messages, exit codes and the order of the checks unchanged.

Both commands open the same way. `Get` and `Set` each declare a local `slot`, call `ParseSlot(args[2], slot)` and, when that gives false, return `Fail(ExitBadInput, "slot '%s' is not a number", args[2].c_str())`. After that they keep using `args[0]` for the file and `args[1]` for the station name, down to the reader or writer call and the failure reports. The knowledge of what the first three arguments are is therefore spread over two functions.

The cause is that `ParseSlot` covers too little. It converts a text to an `int` and returns a bool, so each caller has to supply the message and the exit code. Nothing in the present code represents the three values together, although they are always used together: the file, the station and the slot identify one stored placement.

I introduce a small struct, `Target`, with `File`, `Station` and `Slot`, and a function `ParseTarget` that fills it from the arguments. `ParseTarget` takes over the range check from `ParseSlot`, including the comment about negative slots such as -9, and it reports a bad slot itself. `ParseSlot` has no purpose of its own after that, so it goes. `ParseTarget` returns an `int`: `ExitDone`, which is 0, on success, and otherwise the code that `Fail` returns. A command can then write `if (const int code = ParseTarget(args, target))` and return `code`, so the choice of `ExitBadInput` for a bad slot is made once.

A lighter alternative is to move only the `Fail` call into `ParseSlot`. That removes the duplicated message, but the indices 0 and 1 stay scattered through both functions. A heavier one is to let `TemporaryStation` parse the arguments and hold the file and the slot too. I do not want that, because its constructor files the station in the database, and both commands finish checking their input before they do so. Keeping `Target` as plain data leaves that sequence alone.

Take a `get` with file `a.ini`, station `Pump` and slot `-9`. Today `slot` becomes -9, and a failed read calls `FailToRead(args[0], SectionOf(args[1], slot))`, that is, with `a.ini` and the section text built from `Pump` and -9. With the new lines `target` holds `a.ini`, `Pump` and -9, and `FailToRead` receives the same two values. With slot `abc`, both the present and the new lines print "slot 'abc' is not a number" and return `ExitBadInput`, whichever of the two commands runs.

The bounds stay at `-0x7FFFFFFFL - 1` and `0x7FFFFFFFL`, so 2147483647 is accepted and 2147483648 is refused with the same message as today. `ParseNumber` writes to a local `long` first, and the conversion to `int` happens only after the range check has passed. `target` is assigned only at that point too, so a refused slot leaves it as it was. `ParseTarget` reads `args[2]` without checking the size, just as both commands do now. The argument counts in the command table probably guarantee that it exists.

The order of the checks matters when two arguments are wrong at once. `Get` examines the slot before the screen size, and `Set` examines it before the placement fields. I keep the `ParseTarget` call ahead of those checks in both functions, so a bad slot combined with a bad screen size still produces the slot message. `Target` holds copies of the two strings. That costs little in a command that runs once, and it avoids reference members that would have to be bound at construction.

A test should run both commands with slot `abc` and expect the same message and exit code 2 from each. It should add a `get` with a bad slot and a bad screen size together, to pin down which message comes first. A `set` followed by a `get` on slot `-9` with the same file and station name, together with a check that the named file then holds the section `Station<NAME>-Module-9`, would confirm that the three values reach the writer and the reader in the right roles. This is the mistake most worth guarding against, since `File` and `Station` are both strings and the compiler would not notice if they were swapped.

@@ -41,14 +41,22 @@
   long Height = 0;
 };
 
-// The whole int range is accepted, so negative slots such as -9, the station's own window in the
-// help text, pass.
-bool ParseSlot(const std::string& text, int& slot) {
-  long value = 0;
-  if (!ParseNumber(text, -0x7FFFFFFFL - 1, 0x7FFFFFFFL, value))
-    return false;
-  slot = static_cast<int>(value);
-  return true;
+/// The stored placement a command works on, named by the first three arguments of get and set.
+struct Target {
+  std::string File;
+  std::string Station;
+  int Slot = 0;
+};
+
+/// Takes target from args: ExitDone, or the exit code after saying that the slot is not a number.
+int ParseTarget(const ToolArguments& args, Target& target) {
+  // The whole int range is accepted, so negative slots such as -9, the station's own window in the
+  // help text, pass.
+  long slot = 0;
+  if (!ParseNumber(args[2], -0x7FFFFFFFL - 1, 0x7FFFFFFFL, slot))
+    return Fail(ExitBadInput, "slot '%s' is not a number", args[2].c_str());
+  target = {args[0], args[1], static_cast<int>(slot)};
+  return ExitDone;
 }
 
 bool ParseScreen(const std::string& text, Screen& screen) {
@@ -132,18 +140,18 @@
 // Arguments: file, station name, slot, optional screen size; both are parsed before the temporary
 // station is filed.
 int Get(const ToolArguments& args) {
-  int slot = 0;
+  Target target;
   Screen screen;
-  if (!ParseSlot(args[2], slot))
-    return Fail(ExitBadInput, "slot '%s' is not a number", args[2].c_str());
+  if (const int code = ParseTarget(args, target))
+    return code;
   if (args.size() == 4 && !ParseScreen(args[3], screen))
     return Fail(ExitBadInput, "screen size '%s' is not WIDTHxHEIGHT", args[3].c_str());
   // The station must be filed before the read, because the reader looks the station's name up by
   // ToolStationId.
-  TemporaryStation station(args[1]);
+  TemporaryStation station(target.Station);
   WINDOWPLACEMENT placement{};
-  if (!ReadWindowPlacementExFile(&placement, ToolStationId, slot, args[0].c_str()))
-    return FailToRead(args[0], SectionOf(args[1], slot));
+  if (!ReadWindowPlacementExFile(&placement, ToolStationId, target.Slot, target.File.c_str()))
+    return FailToRead(target.File, SectionOf(target.Station, target.Slot));
   PrintPlacement(placement);
   // The off-screen check runs only when a screen size was given.
   if (screen.Width != 0)
@@ -163,23 +171,23 @@
 }
 
 int Set(const ToolArguments& args) {
-  int slot = 0;
-  if (!ParseSlot(args[2], slot))
-    return Fail(ExitBadInput, "slot '%s' is not a number", args[2].c_str());
+  Target target;
+  if (const int code = ParseTarget(args, target))
+    return code;
   WINDOWPLACEMENT placement{};
   // Arguments from index 3 on are the placement fields, so the table's 4 to 13 arguments allow one
   // to ten fields.
   if (!ParsePlacement(ToolArguments(args.begin() + 3, args.end()), placement))
     return Fail(ExitBadInput, "a placement is ten numbers: flags,showCmd,minX,minY,maxX,maxY,left,top,right,bottom");
-  TemporaryStation station(args[1]);
+  TemporaryStation station(target.Station);
   // The write's outcome is judged only afterwards, through GetLastProfileCause.
-  WriteWindowPlacementEx(&placement, ToolStationId, slot, args[0].c_str());
+  WriteWindowPlacementEx(&placement, ToolStationId, target.Slot, target.File.c_str());
   const ProfileCause cause = GetLastProfileCause();
   if (cause == ProfileCause::None)
     return ExitDone;
   if (cause == ProfileCause::RefusedName)
-    return Fail(ExitBadInput, "station name '%s' cannot name a section (a line end in it)", args[1].c_str());
-  return FailForFile(cause, args[0], FileUse::Write);
+    return Fail(ExitBadInput, "station name '%s' cannot name a section (a line end in it)", target.Station.c_str());
+  return FailForFile(cause, target.File, FileUse::Write);
 }
 } // namespace
 
